When a run that pauses feeders is ended early, its result can be lost or incomplete. If a device was taken with several feeders and only some of their pauses got a command, the remaining pauses never receive a fate, so the run never reports its end. Also, if something reacting to a command's fate starts the next run while queued pauses are being withdrawn, the devices still to be paused disappear from the result. A run ended early should report the pauses that never had a command as not sent, and list each untaken device once.

I start with how endEarly decides which pauses can no longer be settled. It collects the keys of all devices found in run->pauseDevice into `bound`. It then treats a device's feeders as unbound only when the device has no outcome and its key is absent from that set. So the decision is made per device, although pauseDevice holds a pair of device key and output slot for each awaited pause.

That is correct when none of a device's pauses got a command, and it is wrong when only some did. takeDevice registers every feeder of the device with the tally, while bindPause is called separately for each output. If one of those calls does not happen, the device holds a pause that no command will ever settle. As soon as a sibling pause is awaited, the key is in `bound`, and the loop skips the whole device, including the output that has no command.

As an example, take a device with feeders on slots 2 and 5, where only slot 2 is bound and its pause is on the wire when the run ends. Under the present lines `bound` contains the device's key and `unbound` stays empty. When the device later confirms slot 2, the tally still waits for slot 5, `settled` is null, and settleSlot returns. The device's outcome remains empty, so the run cannot report its result. Nothing can repair that afterwards, because bindPause serves only the run that is current.

With the new lines the same device yields the pair for slot 5 in `unbound`, since that output has no fate and its pair is not in `bound`. Slot 5 is then settled as notSent while slot 2 keeps waiting. When slot 2 is confirmed, the tally has a fate for both outputs, and by its own definition the device's outcome is "mixed". The feeder list shows confirmed for slot 2 and notSent for slot 5, and the run can end.

Comparing pairs instead of keys is not enough by itself. settlePause erases a command from pauseDevice as soon as its fate arrives, so an output that was confirmed a moment ago looks exactly like one that never had a command. I need to tell the two apart, or a confirmed pause would be offered to the tally a second time as notSent. The tally probably ignores a second fate for the same pause, but that still has to be checked, and I do not want the result to depend on it.

The record Taken already has a place for this: its `fates` list, which today stays empty until the device settles. I fill it when the device is taken, with one entry per feeder and an empty fate, which is how FeederFate already describes an awaited pause. settleSlot then writes each fate into its entry as it arrives. When the tally declares the device settled, the list is replaced by the tally's own list as before, so the final content and its order still come from the same source.

The alternative would be a new member in Taken or a query on Tally for one output. Both would change a declaration that other files include, only to answer a question that endEarly alone asks. Reusing the existing list keeps the change local. The cost is that an entry is unpacked from a QVariant and packed again for each fate, which does not matter for at most nine outputs per device.

noteFate fills only an entry whose fate is still empty. That matters for late news: once the device has settled, its list holds final fates, and another call for the same output must not alter them. If the output is not in the list at all, noteFate does nothing, and the tally is still asked exactly as today. I do not make the tally's answer conditional on the note, so the normal path settles as it does now.

The second weakness is the order of steps in endEarly. It removes queued pauses through scheduler->removeCommandAt first, and adds the untaken devices only afterwards, if run->allTaken is still false. Each removal is announced synchronously, and the ledger probably says the command's fate before it settles the pause. A receiver of that signal may therefore call beginRun while the loop is still running. beginRun ends the current run early with nothing untaken, and that inner call sets allTaken.

For an example, suppose one queued pause is being removed and two devices are passed as `untaken`. Under the present lines, a receiver that begins the next run on that pause's fate sets allTaken inside the loop. The outer call then skips the untaken block, and the result names only the device that was taken. Under the new lines both devices are already in run->taken as notSent before the first removal, so the inner call finds them there and the result names all three devices.

I considered setting allTaken together with the earlier listing, but I keep it after the loop. Setting it sooner would allow the run to finish from inside the loop in cases where it now finishes after it, and I see no reason to move the moment at which runEnded is sent. The remaining risk is a receiver that calls endRun again with the same devices while allTaken is still false, which would list them twice. For that reason the listing now looks for the key in run->taken instead of asking the tally. Devices taken earlier are found there too, because takeDevice adds them to that list, and a key that appears twice in `untaken` is listed once.

Three places now need the record for a key: the PIN note in settlePause, settleSlot, and the listing in endEarly. One small lookup, takenByKey, serves all of them. In settleSlot the pointer it returns is used only before deviceSettled is emitted. The copies of name, fates and outcome stay, because a receiver may begin the next run, and that ends this run early while the signal is still being delivered.

What a receiver of the signals sees in ordinary runs does not change. deviceSettled is still sent only when the run is not ending early, with the tally's fates and the PIN marks from feederList. The entries with an empty fate never leave the ledger, because the list goes out with deviceSettled only after it has been replaced, and a run's result needs an outcome for every device. The pin value of an awaited entry is false, since feederList sets it only for a refused pause.

Tests should pin down both cases. The first takes a device with two feeders, binds one, puts that pause on the wire, ends the run, and expects no result until the answer arrives and then exactly one with the fates confirmed and notSent. A variant lets the bound pause be confirmed before the run is ended, which checks that a settled output keeps its fate. The second begins a new run from a receiver of `fate` during endRun and expects the first run's result to list each untaken device once.

@@ -5,6 +5,55 @@
 namespace {
 // The tally keeps a device's pauses by a key of its own: the output slot.
 QByteArray slotKey(int slot) { return QByteArray::number(slot); }
+
+// The record a run keeps of the device `key`; null when the run does not list it.
+template <class Taken>
+Taken *takenByKey(QList<Taken> &taken, quint64 key)
+{
+    for (Taken &t : taken)
+        if (t.key == key)
+            return &t;
+    return nullptr;
+}
+
+// Every output of `feeders` with the same `fate` ("" while its pause is awaited).
+QList<feederpause::FeederFate> sameFate(const QList<CommandLedger::Feeder> &feeders, const QString &fate)
+{
+    QList<feederpause::FeederFate> fates;
+    for (const CommandLedger::Feeder &f : feeders)
+        fates.append(feederpause::FeederFate{ f.slot, fate });
+    return fates;
+}
+
+bool hasFate(const QVariantMap &feeder)
+{
+    return !feeder.value(QStringLiteral("fate")).toString().isEmpty();
+}
+
+// Notes `fate` for output `slot` in a device's feeder list; a fate noted before stays.
+void noteFate(QVariantList &fates, int slot, const QString &fate)
+{
+    for (QVariant &entry : fates) {
+        QVariantMap feeder = entry.toMap();
+        if (feeder.value(QStringLiteral("slot")).toInt() != slot || hasFate(feeder))
+            continue;
+        feeder.insert(QStringLiteral("fate"), fate);
+        entry = feeder;
+        return;
+    }
+}
+
+// The outputs in a device's feeder list whose pause has no fate yet.
+QList<int> outputsWithoutFate(const QVariantList &fates)
+{
+    QList<int> outputs;
+    for (const QVariant &entry : fates) {
+        const QVariantMap feeder = entry.toMap();
+        if (!hasFate(feeder))
+            outputs.append(feeder.value(QStringLiteral("slot")).toInt());
+    }
+    return outputs;
+}
 }
 
 CommandLedger::CommandLedger(QObject *parent)
@@ -76,7 +125,9 @@
     }
     if (!current->tally.expect(device.key, outputs, keys))
         return false;
-    current->taken.append(Taken{ device.key, device.name, device.feeders, QString(), QVariantList(), {} });
+    // Each feeder is listed from the start, without a fate while its pause is awaited.
+    current->taken.append(Taken{ device.key, device.name, device.feeders, QString(),
+                                 feederList(device.feeders, sameFate(device.feeders, QString())), {} });
     return true;
 }
 
@@ -126,33 +177,34 @@
     const int slot = it->second;
     run->pauseDevice.erase(it);
     if (fate == PollScheduler::Fate::Refused && cause == PollScheduler::Cause::Pin)
-        for (Taken &t : run->taken)
-            if (t.key == key)
-                t.pinSlots.insert(slot);
+        if (Taken *t = takenByKey(run->taken, key))
+            t->pinSlots.insert(slot);
     settleSlot(run, key, slot, pauseFate(fate));
 }
 
 void CommandLedger::settleSlot(RunPtr run, quint64 key, int slot, const QString &what)
 {
+    // Noted with its output at once: a run ended early tells by it the pauses that have
+    // their fate from those that never had a command.
+    Taken *t = takenByKey(run->taken, key);
+    if (t)
+        noteFate(t->fates, slot, what);
     const feederpause::Settled settled = what == feederpause::confirmed() || what == feederpause::refused()
         ? run->tally.answer(key, slotKey(slot), what == feederpause::confirmed())
         : run->tally.dropped(key, slotKey(slot), what == feederpause::notAnswered());
     if (settled.isNull())
         return;
-    for (Taken &t : run->taken) {
-        if (t.key != key || !t.outcome.isEmpty())
-            continue;
-        t.outcome = settled.outcome;
-        t.fates = feederList(t.feeders, settled.feeders, t.pinSlots);
+    if (t && t->outcome.isEmpty()) {
+        t->outcome = settled.outcome;
+        t->fates = feederList(t->feeders, settled.feeders, t->pinSlots);
         // A run ended early tells the rest in its result only. The signal takes copies:
         // a slot of it may begin the next run, which changes the runs.
         if (!run->endingEarly) {
-            const QString name = t.name;
-            const QVariantList fates = t.fates;
-            const QString outcome = t.outcome;
+            const QString name = t->name;
+            const QVariantList fates = t->fates;
+            const QString outcome = t->outcome;
             emit deviceSettled(name, fates, outcome);
         }
-        break;
     }
     endIfSettled(run);
 }
@@ -176,6 +228,17 @@
     // The run ends early before anything of it leaves the queue: what settles from now
     // on is told in its result only.
     run->endingEarly = true;
+    // The devices still to take are listed before a pause leaves the queue: a slot told
+    // of its fate may begin the next run, which ends this one with nothing untaken.
+    if (!run->allTaken) {
+        for (const Device &device : untaken) {
+            if (device.feeders.isEmpty() || takenByKey(run->taken, device.key))
+                continue;
+            run->taken.append(Taken{ device.key, device.name, device.feeders, feederpause::notSent(),
+                                     feederList(device.feeders, sameFate(device.feeders, feederpause::notSent())),
+                                     {} });
+        }
+    }
     // Its pauses still queued and never handed to a job do not go out any more; one
     // handed over keeps its answer, and the run ends with it.
     const QList<quint64> awaited = run->pauseDevice.keys();
@@ -184,28 +247,21 @@
         if (i >= 0 && !scheduler->commands().at(i).handed && !scheduler->commands().at(i).written)
             scheduler->removeCommandAt(i);
     }
-    if (!run->allTaken) {
-        for (const Device &device : untaken) {
-            if (device.feeders.isEmpty() || run->tally.took(device.key))
-                continue;
-            QList<feederpause::FeederFate> fates;
-            for (const Feeder &f : device.feeders)
-                fates.append(feederpause::FeederFate{ f.slot, feederpause::notSent() });
-            run->taken.append(Taken{ device.key, device.name, device.feeders, feederpause::notSent(),
-                                     feederList(device.feeders, fates), {} });
+    run->allTaken = true;
+    // A pause never bound to a command (none was queued) cannot settle by one: it was not
+    // sent, whatever became of the other pauses of its device.
+    QSet<QPair<quint64, int>> bound;
+    for (const QPair<quint64, int> &pause : std::as_const(run->pauseDevice))
+        bound.insert(pause);
+    QList<QPair<quint64, int>> unbound;
+    for (const Taken &t : std::as_const(run->taken)) {
+        const QList<int> outputs = outputsWithoutFate(t.fates);
+        for (int slot : outputs) {
+            const QPair<quint64, int> pause(t.key, slot);
+            if (!bound.contains(pause))
+                unbound.append(pause);
         }
     }
-    run->allTaken = true;
-    // A device taken whose pauses were never bound to a command (none was queued)
-    // cannot settle by its commands: its pauses were not sent.
-    QSet<quint64> bound;
-    for (auto it = run->pauseDevice.cbegin(); it != run->pauseDevice.cend(); ++it)
-        bound.insert(it->first);
-    QList<QPair<quint64, int>> unbound;
-    for (const Taken &t : std::as_const(run->taken))
-        if (t.outcome.isEmpty() && !bound.contains(t.key))
-            for (const Feeder &f : t.feeders)
-                unbound.append(qMakePair(t.key, f.slot));
     // The run waits beside the next one for the answers on the wire.
     if (current == run) {
         current.reset();
